The track map gives no sign when it cannot do what it was asked. A highlighted recording without a track, a pointer ping on such a recording, a contact the UTM zone cannot reach and a click that finds no track all pass in silence. When a click does ask for a contact or a ping, nothing records how that target was chosen. We want debug messages for these cases under a Qt logging category, `app.trackmap`, so that a puzzling map can be explained. They must be off by default, and the map must otherwise behave as it does today.

The map widget has several places where a request is dropped without a word. `SetHighlighted` looks up each path with `m_map.Find` and simply skips a path whose index is negative. `SetPointerPing` stores whatever path and line it gets, whether or not a track exists for them. `ProjectContacts` stores the empty optional that `ProjectPosition` returns for a contact it cannot place. A left click that hits neither a contact nor a track falls off the end of `mouseReleaseEvent`. Each of these is legitimate behaviour, but from outside they all look the same: something is expected on the map and nothing happens.

The cause is rarely a fault in the widget itself. Paths are keys made of the file system's bytes, so two spellings of one file name do not match. A contact may lie too far from the zone the tracks chose, or its position may not be a number. A click may be one pixel too far out. The widget knows which of these it is at the moment it drops the request, so that is the place to say it.

Qt's categorised logging is the natural tool, because this is a Qt widget and Qt's logging rules can switch a category on without a rebuild. I define the category in the anonymous namespace of this source file, with `QtInfoMsg` as its lowest default level. Debug messages therefore stay off until a rule such as `app.trackmap.debug=true` enables them. A plain `qDebug` would print for everybody and could not be switched separately from the rest of the program.

I considered `qCWarning` for contacts that cannot be placed, since a contact missing from the map is the most surprising of these cases. However, `ProjectContacts` runs again whenever tracks or contacts are replaced, so the same contact would be reported over and over to users who can do nothing about it. Suppressing the repeats would need a new member and thus a header change. Debug level for every message keeps the default output as it is and avoids that question.

For highlighting, take a map that holds one track, `b.xtf`, and a call `SetHighlighted({"a.xtf"})`. Today `Find` gives -1, `m_highlighted` stays a single `false`, and nothing more is known. With the category enabled, the same call leaves the same flags and also names `a.xtf`, together with the track count of 1. The path is decoded with `QFile::decodeName`, as the click code already does for its signal, so I put that conversion in a small helper that both use.

The pointer needs more care, because it moves often. A message for every new line would flood the log while the mouse crosses a recording without positions. I therefore report only when the path itself changes, is not empty and has no track. The empty path is how the dock clears the pointer, so it must stay silent. I also test `isDebugEnabled` first, which spares the lookup when nobody is listening. One consequence is that a path which loses its track later, while the pointer stays on the same recording, is not reported again; that seems an acceptable price for a readable log.

Contacts have one special case. `ProjectPosition` gives nothing without tracks, so on an empty map every contact would be listed as impossible to place, which is misleading. There I write a single message with the number of contacts that wait for tracks. Once there are tracks, each contact without a point is listed with its id, name, latitude, longitude and the zone. The vector `m_contactPoints` still receives exactly one entry per contact in the same order, which matters because it is indexed in parallel with `m_contacts`.

For clicks the reach is the useful fact. `kClickPixels` is 6, so at 5 metres per pixel a track must lie within 30 metres. A click 8 pixels, or 40 metres, from the nearest track does nothing today and does nothing afterwards, but the message then gives both 6 pixels and 30 metres. A hit reports the line sent, the interpolated `hit->line`, the range from `firstLine` to `lastLine` and the distance. This shows whether `m_findPing` moved the choice away from the interpolated line.

I turn the miss into an early return, which leaves the hit path flat and changes no outcome. The order of logging and signalling matters more. `path` is a reference into the map's tracks, and a receiver of `pingRequested` may probably replace those tracks. Both messages are therefore written before their signal is emitted, and nothing reads those references afterwards.

A test should pin down that the signals still carry the same contact id, path and line as before, and that a miss emits neither signal. With a message handler installed and the category enabled, it could also check that an unknown highlighted path gives one message and that two pointer pings on the same unknown recording give only one. With the default rules, none of these calls should produce output from this category.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,13 @@
   if (metres >= 1000.0) return QStringLiteral("%1 km").arg(metres / 1000.0);
   return QStringLiteral("%1 m").arg(metres);
 }
+
+// Tells what the map was asked to show but could not, and what a click was taken to mean. Silent
+// until Qt's logging rules hold "app.trackmap.debug=true".
+Q_LOGGING_CATEGORY(lcTrackMap, "app.trackmap", QtInfoMsg)
+
+// A recording's path as text, from the file system's bytes it is kept in.
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 }  // namespace
 
@@ -103,14 +111,23 @@
   // DrawTracks indexes m_highlighted by track, so it must be resized after every SetTracks; paths
   // that Find does not know are ignored.
   m_highlighted.assign(m_map.Tracks().size(), false);
-  for (const std::string& path : paths)
-    if (const int i = m_map.Find(path); i >= 0) m_highlighted[static_cast<size_t>(i)] = true;
+  for (const std::string& path : paths) {
+    if (const int i = m_map.Find(path); i >= 0) {
+      m_highlighted[static_cast<size_t>(i)] = true;
+    } else {
+      qCDebug(lcTrackMap) << "cannot highlight" << PathText(path) << "without a track; tracks on the map:"
+                          << m_map.Tracks().size();
+    }
+  }
   update();
 }
 
 void CTrackMapWidget::SetPointerPing(const std::string& path, int line) {
   // Pointer moves come often, so an unchanged ping costs no repaint.
   if (path == m_pointerPath && line == m_pointerLine) return;
+  // Told when the pointer enters another recording, not again for each of its pings.
+  if (lcTrackMap().isDebugEnabled() && path != m_pointerPath && !path.empty() && m_map.Find(path) < 0)
+    qCDebug(lcTrackMap) << "cannot mark the pointer on" << PathText(path) << "without a track";
   m_pointerPath = path;
   m_pointerLine = line;
   update();
@@ -124,8 +141,15 @@
 
 void CTrackMapWidget::ProjectContacts() {
   m_contactPoints.clear();
-  for (const MapContact& c : m_contacts)
+  // Without tracks there is no zone, so no contact has a point: one message stands for them all.
+  if (m_map.Empty() && !m_contacts.empty())
+    qCDebug(lcTrackMap) << "contacts waiting for tracks to be placed:" << m_contacts.size();
+  for (const MapContact& c : m_contacts) {
     m_contactPoints.push_back(m_map.ProjectPosition(c.latitude, c.longitude));
+    if (m_map.Empty() || m_contactPoints.back()) continue;
+    qCDebug(lcTrackMap) << "cannot place contact" << c.id << c.name << "at latitude" << c.latitude
+                        << "longitude" << c.longitude << "in UTM zone" << m_map.Zone() << m_map.Hemisphere();
+  }
 }
 
 std::optional<QPointF> CTrackMapWidget::ScreenPointOfContact(size_t index) const {
@@ -409,18 +433,29 @@
         contact = i;
       }
     }
+  // Messages come before their signals, whose receivers may replace the contacts or the tracks.
   if (contact) {
-    emit contactRequested(m_contacts[*contact].id);
+    const MapContact& c = m_contacts[*contact];
+    qCDebug(lcTrackMap) << "click at" << event->position() << "asks for contact" << c.id << c.name
+                        << "at a distance of" << nearest << "pixels";
+    emit contactRequested(c.id);
     return;
   }
+  const auto hit = HitAt(event->position());
   // With no track within reach, the click does nothing.
-  if (const auto hit = HitAt(event->position())) {
-    const std::string& path = m_map.Tracks()[static_cast<size_t>(hit->track)].path;
-    const PlanePoint click = m_view.ToMap({event->position().x(), event->position().y()});
-    const int line = m_findPing ? m_findPing(path, *hit, click) : hit->line;
-    // The path goes back from the file system's bytes into a QString.
-    emit pingRequested(QFile::decodeName(QByteArray::fromStdString(path)), line);
-  }
+  if (!hit) {
+    qCDebug(lcTrackMap) << "click at" << event->position() << "finds no track within" << kClickPixels
+                        << "pixels, which are" << kClickPixels * m_view.metresPerPixel << "metres";
+    return;
+  }
+  const std::string& path = m_map.Tracks()[static_cast<size_t>(hit->track)].path;
+  const PlanePoint click = m_view.ToMap({event->position().x(), event->position().y()});
+  const int line = m_findPing ? m_findPing(path, *hit, click) : hit->line;
+  const QString name = PathText(path);
+  qCDebug(lcTrackMap) << "click at" << event->position() << "asks for line" << line << "of" << name
+                      << "with interpolated line" << hit->line << "between" << hit->firstLine << "and"
+                      << hit->lastLine << "at a distance of" << hit->distance << "metres";
+  emit pingRequested(name, line);
 }
 
 void CTrackMapWidget::wheelEvent(QWheelEvent* event) {
